Holding a function key down runs its action again on every auto-repeat. Since Esc can mean cancel while editing and close while browsing, an operator who holds Esc a moment too long cancels the entry and then closes the window as well. One physical key press should run at most one action, and the repeats of a key in the table should do nothing, even if an action might be expected to repeat. Clicking a button should also be as safe as pressing its key when the action closes or frees the window it was started from.

The table's actions change the very state that decides what the next key does. An action can take the window from editing to browsing, or close or free the window altogether. The key path and the click path both have to cope with that, and each has a gap. The key path does not distinguish a fresh press from the auto-repeat of a held key. The click path runs the stored function where it lies in actions_.

The key problem starts in eventFilter. It checks the event type, the Esc exception for a TxEdit holding refused text, and the Ctrl and Alt modifiers, and then it calls press(key->key()). It never looks at isAutoRepeat(), so each repeat the system sends for a held key counts as a new press. In press, the first entry that can act takes the key, and the comment there names the dangerous pairing itself: Esc cancels while editing and closes while browsing.

Take a table with two Esc entries, a cancel button for editing and a close button for browsing, both with onlyWhileEnabled set. The operator is editing and holds Esc. The first KeyPress has isAutoRepeat() false, so press runs the cancel action, and the window then enables close and disables cancel. The next KeyPress has isAutoRepeat() true, but today it reaches press all the same. There the cancel entry is skipped because its button is disabled, the close entry matches, and the window closes. With the new check, that second event finds Esc in the table and eventFilter returns true without running anything, so the window stays open in browsing.

The refused-text exception makes this slightly worse. When a TxEdit holds refused text, the first Esc goes to the box, which brings back the text of entry. On the repeat, holdsRefusedText() is presumably false, so today the same held key goes on to the form's cancel action. I keep that exception ahead of the new check. A repeat that arrives while the box still holds refused text therefore goes to the box as before, and a later repeat is swallowed.

I considered letting a held key repeat as long as it would run the same button it started with, which would block only the jump from cancel to close. That is not enough. The guest window has a single ButtonCancel whose caption switches between 완료[Esc] and 취소[Esc] with the browsing state, so there the same name covers both meanings. It would also need per-key state that has to survive an action freeing the object. Swallowing repeats of table keys is simpler, and it also covers a held Esc that closes a dialog and then reaches the window behind it, provided that window watches its keys in the same way.

The cost is that no action repeats while its key is held. The bindings I know of are F-keys and Esc, for things like saving, cancelling and printing, where repetition is at best useless. I think that is the right default, but it is a visible change, so the task states it. The check belongs in eventFilter rather than in press, because press takes only a key code and windows also call it directly, for instance from a grid's doubleClicked signal. Those calls have no repeat to consider and must keep working.

To swallow a repeat, eventFilter has to know whether the key is in the table without running anything. Today press works that out in the local bound while walking the entries. I move the question into a small file-local function, InTable, and let press return its answer when no entry could act. The result is the same as before: a key that matches an entry but finds nothing able to act still gives true, an unknown key gives false, and 0 never matches, because it marks a button without a key.

The click problem is one of lifetime. press copies the std::function before calling it, with a comment that the action may close or free the window. The clicked lambda calls it->second() directly. If that action deletes the window, this object goes with it as the window's child, and actions_ is destroyed while one of its functions is still executing. Any captured value read afterwards is then read from freed memory. An action that calls setAction for its own name would overwrite itself in the same way.

Rather than repeat the copy in the lambda, I put the shared sequence in one file-local function, RunAction, which takes the function by value, settles the focused box and runs the copy. Both paths call it, so they cannot drift apart again. The one difference for the key path is that the copy is now made just before SettleFocusedBox() instead of just after it. That would matter only if settling a box replaced an action, which I do not expect any window to do. Both helpers can stay in this source file, so the class declaration does not change.

A test should build a window with the two Esc entries, start in editing, and send one normal Esc followed by a QKeyEvent with the auto-repeat flag set. It should expect one cancel and no close, and then one close after a second normal Esc. A repeat of a key outside the table should still reach the control. For the click path, an action that replaces itself through setAction and then reads a captured value would pin the copy, most reliably under an address sanitizer.

@@ -9,7 +9,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "base/rights.h"
+
+namespace {
+
+// Runs a window's action for its key or its button. The action comes by value: it may close or free the
+// window, or install another action under its own name, and the table's own function goes with that.
+void RunAction(std::function<void()> run) {
+  // The box the operator is still in is read as leaving it would leave it.
+  SettleFocusedBox();
+  run();
+}
+
+// Whether the table binds `key` to a button, able to act now or not; 0 marks a button without a key.
+bool InTable(const std::vector<FunctionKey>& keys, int key) {
+  return key != 0 && std::any_of(keys.begin(), keys.end(), [key](const FunctionKey& k) { return k.key == key; });
+}
+
+}  // namespace
 
 FunctionKeys::FunctionKeys(QWidget* window, std::vector<FunctionKey> keys)
     : QObject(window), window_(window), keys_(std::move(keys)) {
@@ -20,9 +39,7 @@
     b->setEnabled(false);
     connect(b, &QPushButton::clicked, this, [this, name = std::string(k.name)] {
       auto it = actions_.find(name);
-      if (it == actions_.end()) return;
-      SettleFocusedBox();
-      it->second();
+      if (it != actions_.end()) RunAction(it->second);
     });
     buttons_[k.name] = b;
   }
@@ -63,21 +80,16 @@
 bool FunctionKeys::press(int key) {
   // One key may serve two buttons of different states (Esc: cancel while editing, close while browsing):
   // the first that can act takes it, and a key with none that can is still swallowed.
-  bool bound = false;
   for (const FunctionKey& k : keys_) {
     if (k.key == 0 || k.key != key) continue;
-    bound = true;
     auto it = actions_.find(k.name);
     if (it == actions_.end()) continue;
     if (k.onlyWhileEnabled && !buttons_[k.name]->isEnabled()) continue;
-    // The box the operator is still in is read as leaving it would leave it.
-    SettleFocusedBox();
-    // The action may close or free the window; run a copy.
-    const std::function<void()> run = it->second;
-    run();
+    RunAction(it->second);
+    // This object may be gone with its window now: nothing of it is touched any more.
     return true;
   }
-  return bound;
+  return InTable(keys_, key);
 }
 
 QPushButton* FunctionKeys::button(const char* name) const {
@@ -90,7 +102,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape)
       if (auto* box = qobject_cast<TxEdit*>(watched); box && box->holdsRefusedText()) return false;
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && press(key->key())) return true;
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // A key held down acts once. Its first press may have changed the card's state or closed a window in
+      // front of this one, and a repeat would then run what the key means now: Esc held a moment too long
+      // would cancel the entry and close the window too.
+      if (key->isAutoRepeat() && InTable(keys_, key->key())) return true;
+      if (press(key->key())) return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
